The tutorial pass benchmark times only one hotel: 50 guests, 40 plants, 40 pieces of furniture and 50 reservations. Its figure can be held against the 0.2 ms goal, but it does not show how the cost grows as a hotel fills up, or which of the four registries drives it. Please let the benchmark also time the pass in hotels up to eight times as full, and in hotels where a single registry has grown. Each result should show what its hotel was filled with and how many tutorial steps are finished. The existing benchmark must keep its name and its hotel.

The present benchmark gives one number for one hotel. The constructor takes no argument, and its loops run to the literals 50 and 40, so every run of BM_TutorialPass measures the same contents. That is enough to compare against the goal of 0.2 ms, but it says nothing about what happens to the pass when there are more entities to walk.

The growth matters because of how often the pass runs. The tutorial manager runs one after each of the game events it hears, including every item change, and the comment at the top says that the open step's polled objective walks the registries. A walk that is cheap at 50 guests may be expensive at 400. If one lookup inside it is nested in another, a single size hides that completely.

The first thing I need is a way to say how full a hotel is. I put the four counts into a small struct, Occupancy, whose default member values are the present 50, 40, 40 and 50, and the Hotel constructor takes one. A default Occupancy is therefore the busy hotel the goal is set for, and those numbers stand in one place in the code instead of in loop bounds.

The loops need more care than swapping literals for fields. Today one loop creates a guest and a reservation per turn, and a second creates a plant and a piece of furniture per turn, which works only because the counts in each pair are equal. Once a single registry can grow, the counts in a pair differ. I let each loop run to the larger of its two counts with std::max and test each kind against its own count inside the body.

Four separate loops would read a little more simply, but they would change the order in which the default hotel is built. At the moment guest 0 is followed by reservation 0, then guest 1 by reservation 1, and plants and furniture alternate in the same way. With equal counts both tests hold on every turn, so the sequence of calls for the default hotel is exactly the present one. I want that, because the figure of BM_TutorialPass should stay comparable with earlier figures, and creation order can influence memory layout.

Two inputs show the difference. Under the present lines, any run creates 50 guests, ten from each of five species, with 25 on cooldown, and 50 reservations. Under the new lines a default Occupancy gives the same result. With guests set to 200 and reservations left at 50, the first loop runs 200 turns: turns 0 to 49 create a guest and a reservation, and turns 50 to 199 create only a guest. That makes 40 guests per species, 100 of them on cooldown.

The second loop behaves alike. With plants at 160 and furniture at 40, turns 0 to 39 create both and turns 40 to 159 create only a plant, so each of the two seeds has 80 plants. The furniture still has ten pieces from each of four records. The modulo indexing already copes with any count, so the master data needs no more records than it needs today.

On top of this I want two families of benchmarks, because they answer different questions. BM_TutorialPassHotelScale multiplies all four counts by 1, 2, 4 and 8 and calls Complexity, so the library fits a growth curve to the four times. BM_TutorialPassOneRegistry multiplies one count by 4 and leaves the other three at their defaults. Comparing its four results with BM_TutorialPass shows which registry the cost follows. For the second family a pointer to member selects the count, which spares me four nearly identical functions or an enum with a switch.

I only grow hotels and never shrink them. An empty or half-empty hotel looks like a natural low end, but a step's prerequisites or objective could depend on something being present, and the pass would then be doing different work. Every hotel in the new families holds at least as many of each kind as the busy one, so the open step is probably the same throughout. The tutorial progress stays at eighteen finished steps for the same reason: varying it together with the size would mix two effects.

Probably is not certain, so the output should make a deviation visible. The present code already reports the number of active steps, but that number alone can mislead: if a larger hotel satisfied the open step at the start, the next step could open and the count would still be the same. I therefore also report how many steps are finished, read from the player's CompletedTutorialSteps, which the constructor already uses. If that value differs between two sizes, their times do not measure the same step.

The four counts go into the counters too, because a label such as scale:4 does not tell the reader how many guests that is. They are the counts the hotel was asked to hold. I assume that the reservation manager accepts all 400 reservations at the largest scale, since the present loop ignores whatever CreateReservation reports. That still has to be checked before anyone reads much into that result.

The timing itself moves into a shared function, TimePasses, which builds the hotel once outside the loop as the present function does and then calls UpdateActiveTutorials per iteration. BM_TutorialPass becomes a call to it with a default Occupancy. Its registered name and its microsecond unit stay as they are, so anything that filters on the name still finds it. What a reader of its output does notice is five further counters beside active.

The costs are modest. Running the whole binary now includes eight more benchmark runs, and the library may build the hotel several times per run while it settles on an iteration count. The largest one holds 400 guests, 320 plants, 320 pieces of furniture and 400 reservations, and its construction lies outside the timed loop. Whoever wants only the figure for the goal can filter for the exact name BM_TutorialPass.

This program is itself a measurement, so there is no separate test to extend, but a few things are worth confirming on the first run. BM_TutorialPass should show 50, 40, 40 and 50, and HotelScale at scale 1 should show those counts as well. Each OneRegistry result should differ from them in exactly one counter. The active and finished counters should be equal across all nine results; if they are not, the times should not be compared with one another.

@@ -2,9 +2,13 @@
 // furniture and 50 reservations (goal: under 0.2 ms on one core, since a pass runs at every item
 // change). The player is half way through the tutorial, so every step's prerequisites are tested and
 // the open step's polled objective walks the registries.
+//
+// Two further families time the same pass in fuller hotels, to show how its cost grows and which
+// registry drives it. The goal is set for the busy hotel alone, not for them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -50,13 +54,22 @@
 
 using namespace Quillmere;
 
+// How many of each kind a hotel is filled with. The defaults are the busy hotel that the goal is set
+// for.
+struct Occupancy {
+    std::size_t guests = 50;
+    std::size_t plants = 40;
+    std::size_t furniture = 40;
+    std::size_t reservations = 50;
+};
+
 // Wires the tutorial manager to real game managers, fills their registries by hand and starts the
 // tutorial, so that the benchmark can call the pass directly. The constructor's order matters: the
 // master data is loaded before anything looks up a record, the managers are initialised before
 // entities are added, and the finished steps are recorded before the tutorial starts.
 class Hotel {
 public:
-    Hotel() {
+    explicit Hotel(const Occupancy& occupancy) {
         // The registry is one for the whole process, so it is emptied before this hotel's objects
         // are made and again in the destructor; otherwise objects of an earlier hotel would be
         // left in it.
@@ -93,35 +106,43 @@
         const auto& species = data.MasterData.birdData;
         const auto& seeds = data.MasterData.seedData;
         const auto& pieces = data.MasterData.furnitureData;
-        // Guests take the first five species in turn, ten of each, and the even-numbered half are
-        // on cooldown, so a walk over the birds meets both states. The data must hold at least
-        // five species.
-        for (std::size_t i = 0; i < 50; ++i) {
-            auto* guest = Engine::SceneObject::Create("Guest")->AddComponent<BirdEntity>();
-            guest->Instance = std::make_shared<BirdInstance>();
-            guest->Instance->DataID = species[i % 5].id;
-            guest->Instance->IsOnCooldown = i % 2 == 0;
-            // The lookup's result is dereferenced without a test, which holds because the id was
-            // taken from the same master data two lines above.
-            guest->Data = *data.GetBirdDataByID(guest->Instance->DataID);
-            birds.AddBird(*guest);
-            // A reservation for the same species goes with each guest, which gives the 50
-            // reservations.
-            reservations.CreateReservation(species[i % 5].id, 0, false);
+        // Guests take the first five species in turn, ten of each in the busy hotel, and the
+        // even-numbered half are on cooldown, so a walk over the birds meets both states. The data
+        // must hold at least five species. The loop runs to the larger of the two counts, so guests
+        // and reservations alternate until the smaller one is reached.
+        for (std::size_t i = 0; i < std::max(occupancy.guests, occupancy.reservations); ++i) {
+            if (i < occupancy.guests) {
+                auto* guest = Engine::SceneObject::Create("Guest")->AddComponent<BirdEntity>();
+                guest->Instance = std::make_shared<BirdInstance>();
+                guest->Instance->DataID = species[i % 5].id;
+                guest->Instance->IsOnCooldown = i % 2 == 0;
+                // The lookup's result is dereferenced without a test, which holds because the id was
+                // taken from the same master data two lines above.
+                guest->Data = *data.GetBirdDataByID(guest->Instance->DataID);
+                birds.AddBird(*guest);
+            }
+            // Reservations take the species in the same turn as the guests.
+            if (i < occupancy.reservations)
+                reservations.CreateReservation(species[i % 5].id, 0, false);
         }
-        // Plants and furniture share the loop as there are 40 of both: twenty plants from each of
-        // two seeds, and ten pieces from each of four furniture records.
-        for (std::size_t i = 0; i < 40; ++i) {
-            auto* plant = Engine::SceneObject::Create("PlantEntity")->AddComponent<PlantEntity>();
-            plant->Instance = std::make_shared<PlantInstance>();
-            plant->Instance->DataID = seeds[i % 2].id;
-            plants.AddPlant(*plant);
-            auto* piece = Engine::SceneObject::Create("FurnitureEntity")->AddComponent<FurnitureEntity>();
-            piece->Instance = std::make_shared<FurnitureInstance>();
-            piece->Data = pieces[i % 4];
-            // The record is assigned first because the instance takes its id from it.
-            piece->Instance->DataID = piece->Data.id;
-            furniture.AddFurniture(*piece);
+        // Plants and furniture share a loop in the same way: the plants come from two seeds in turn,
+        // the pieces from four furniture records.
+        for (std::size_t i = 0; i < std::max(occupancy.plants, occupancy.furniture); ++i) {
+            if (i < occupancy.plants) {
+                auto* plant = Engine::SceneObject::Create("PlantEntity")->AddComponent<PlantEntity>();
+                plant->Instance = std::make_shared<PlantInstance>();
+                plant->Instance->DataID = seeds[i % 2].id;
+                plants.AddPlant(*plant);
+            }
+            if (i < occupancy.furniture) {
+                auto* piece =
+                    Engine::SceneObject::Create("FurnitureEntity")->AddComponent<FurnitureEntity>();
+                piece->Instance = std::make_shared<FurnitureInstance>();
+                piece->Data = pieces[i % 4];
+                // The record is assigned first because the instance takes its id from it.
+                piece->Instance->DataID = piece->Data.id;
+                furniture.AddFurniture(*piece);
+            }
         }
         // Half way: the first eighteen steps done, so the step after them waits for its slot.
         auto& done = world.GetPlayerInstance().CompletedTutorialSteps;
@@ -168,16 +189,65 @@
     TutorialManager tutorial;
 };
 
-void BM_TutorialPass(benchmark::State& state) {
+// Times the pass in a hotel of the given occupancy.
+void TimePasses(benchmark::State& state, const Occupancy& occupancy) {
     // Built once outside the loop, so loading and filling are not timed and repeated passes run on
     // the same hotel.
-    Hotel hotel;
+    Hotel hotel(occupancy);
     for (auto _ : state)
         hotel.tutorial.UpdateActiveTutorials();
     // Shown beside the time so that a change in the number of active steps is not mistaken for a
-    // change in the cost of a pass.
+    // change in the cost of a pass. The finished steps tell whether two hotels poll the same step:
+    // one that met its open step at the start has the next one open instead.
     state.counters["active"] = static_cast<double>(hotel.tutorial.ActiveTutorials().size());
+    state.counters["finished"] =
+        static_cast<double>(hotel.world.GetPlayerInstance().CompletedTutorialSteps.size());
+    // What the hotel was filled with.
+    state.counters["guests"] = static_cast<double>(occupancy.guests);
+    state.counters["plants"] = static_cast<double>(occupancy.plants);
+    state.counters["furniture"] = static_cast<double>(occupancy.furniture);
+    state.counters["reservations"] = static_cast<double>(occupancy.reservations);
+}
+
+// The busy hotel, whose time is held against the goal.
+void BM_TutorialPass(benchmark::State& state) {
+    TimePasses(state, Occupancy{});
 }
 BENCHMARK(BM_TutorialPass)->Unit(benchmark::kMicrosecond);
 
+// The busy hotel with all four counts multiplied by the scale; the fitted curve shows how the cost
+// grows. Hotels are only made fuller, since a step might not open in an emptier one.
+void BM_TutorialPassHotelScale(benchmark::State& state) {
+    const auto scale = static_cast<std::size_t>(state.range(0));
+    Occupancy occupancy;
+    occupancy.guests *= scale;
+    occupancy.plants *= scale;
+    occupancy.furniture *= scale;
+    occupancy.reservations *= scale;
+    TimePasses(state, occupancy);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TutorialPassHotelScale)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy hotel with one count multiplied by the scale; held against BM_TutorialPass it shows what
+// that registry adds to the cost.
+void BM_TutorialPassOneRegistry(benchmark::State& state, std::size_t Occupancy::*registry) {
+    Occupancy occupancy;
+    occupancy.*registry *= static_cast<std::size_t>(state.range(0));
+    TimePasses(state, occupancy);
+}
+BENCHMARK_CAPTURE(BM_TutorialPassOneRegistry, guests, &Occupancy::guests)
+    ->ArgName("scale")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialPassOneRegistry, plants, &Occupancy::plants)
+    ->ArgName("scale")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialPassOneRegistry, furniture, &Occupancy::furniture)
+    ->ArgName("scale")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TutorialPassOneRegistry, reservations, &Occupancy::reservations)
+    ->ArgName("scale")->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
